When a write-out of the frame trace fails, for example because the disk is full for a moment, the buffered lines vanish without a word. If later write-outs succeed, the trace simply carries on, and a technician takes the gap for a quiet link. The trace should say where lines are missing. Once ordinary writing works again, it should first hold a line of its own with the greatest possible number of lost lines and the system's reason, then go on with whole lines. A trace written out on a crash should at least mention an unreported loss. A new trace starts with no loss pending.

FlushLocked calls platform::WriteFileAll and ignores the bool it returns. Whatever the outcome, it then sets used to 0. That reset is right for keeping the writer going, but after a failed call it also erases the only trace of the failure. The next frames fill the buffer again, and if the next call succeeds, the file continues as if nothing had happened between the two.

For a frame trace this is a bad way to fail, because its reader draws conclusions from what is absent. A missing reply means that the device did not answer, and a long step between timestamps means that nobody was talking. A silent loss looks the same as both. The useful thing is therefore a mark at the place of the loss, inside the trace itself, since that is what gets passed around and read.

I considered keeping the unsent bytes and trying them again on the next flush. That needs either a second buffer or a way to refuse new frames while the first is still full. It also risks duplicates, because WriteFileAll only reports success or failure, so after a failure I do not know how much it has already put out. Dropping the text, as the code does today, and recording that it was dropped keeps memory bounded and never repeats a line.

The writer needs a little state for this: a lost flag, a line count, the reason, and whether the lost text ended inside a line. The flag is a std::atomic<bool>, like used and fd, because the crash handler reads it without the mutex. The other three are touched only with the mutex held. The reason comes from platform::LastFileErrorText, which describes the last failed call on this thread. I fetch it directly after the failing write, in one small helper that both kinds of write share, so that no other call can replace it first.

Take three buffered lines and a write that fails. At present used becomes 0, and the next successful flush puts later lines straight after whatever came before. With the new behaviour lostLines becomes 3 and lost becomes true. The next flush first writes "# trace lines lost here, at most 3: " followed by the system's text, on Linux probably "No space left on device" for a full disk, and then the later lines. The wording is "at most" because the failed call may have got some of the three out before it stopped.

For the same reason the mark begins with a newline. A write that stopped halfway can leave the file in the middle of a line, and the mark must not be glued to half a hex dump. If the file happens to end at a line end, the result is one blank line, which is harmless and cheaper than working out how far the failed write got.

A subtler case comes from the way Write fills the buffer. It copies a line in pieces and flushes when used equals kBufferSize, so a flush can easily fall inside a line. Suppose the lost buffer holds 800 whole lines and the beginning of the next one. At present the file would resume with the tail of that line, without its timestamp or link. I want the tail dropped as well. The count goes by newlines, so the failed buffer gives 800, and the dropped tail, which carries the newline of the cut line, brings it to 801. Each cut line is thus counted once, however many pieces it had.

If a line is so long that the following buffer contains no newline either, that whole buffer still belongs to the cut line. It is dropped, nothing is written, and the mark waits until the line has ended, because the count is not complete before that. The comment in Write promises that a line longer than the buffer goes out whole, so it has to say what happens when one of the writes fails.

The mark itself can fail too. Then the buffered lines are not attempted, since writing them without the mark would bring back the silent gap. They join the count and the reason is refreshed. If the mark succeeds but the lines after it fail, the count has already restarted at zero and a new loss begins with those lines alone. A flush with an empty buffer also tries a pending mark, so an explicit flush or the last one before closing can still deliver it.

The crash path cannot build this text, because std::string and std::to_string may allocate. It can write a constant, though. When lost is set, FlushOnCrash writes a fixed line saying that trace lines were lost here, without count or reason, and then the buffer as before. It does not search for the end of a cut line, so such a tail may follow the mark there. I accept that for a last write during a crash, and the comment says so.

EnableFrameTrace has to clear the flag, the cut-line state and the count together with used. Otherwise a trace that ended on a full disk would put its loss at the top of the next file. The old reason may stay, because it is only read after a new failure has overwritten it. While every write succeeds, lost stays false and the same bytes go out as today, so callers that read a trace back after DisableFrameTrace get what they get now.

A test should make writes fail and then recover within one trace. On Linux, lowering the file size limit of the process with SIGXFSZ ignored, and raising it again later, probably does this without a special device. It should pin that the mark stands between the earlier and the later lines, that its count covers the dropped ones, and that the line after it starts with a timestamp even when the failing flush fell inside a line. A second trace opened while a loss is pending should contain no mark.

@@ -4,7 +4,8 @@
  * write-out, at once for standard error, and on disable, explicit flush, exit or crash. A line's
  * note joins the thread's pending note, a caller's extra note and the note FrameNote reads from
  * the frame's bytes. Write checks the on flag again under the mutex, so a frame racing
- * DisableFrameTrace is dropped instead of being written to a closed descriptor.
+ * DisableFrameTrace is dropped instead of being written to a closed descriptor. Lines lost to a
+ * failed write-out are counted, and the next one that succeeds starts with a line telling of them.
  */
 #include "link/frame_trace.h"
 
@@ -41,6 +42,11 @@
     std::atomic<int> fd{-1};
     bool ownsFd = false;
     bool immediate = false;  // standard error: shown as it happens
+    // A failed write-out lost text and the trace does not say so yet. Atomic for the crash handler.
+    std::atomic<bool> lost{false};
+    bool lostMidLine = false;  // the lost text ended inside a line
+    std::size_t lostLines = 0;
+    std::string lostReason;
     Clock::time_point start = Clock::now();
     Clock::time_point lastFlush = Clock::now();
     std::string target;
@@ -64,12 +70,61 @@
     return note;
 }
 
+// Caller holds the mutex. The reason is kept at once, before another call can replace it.
+bool WriteOutLocked(TraceWriter& w, int fd, const char* text, std::size_t size) {
+    if (platform::WriteFileAll(fd, text, size))
+        return true;
+    w.lostReason = platform::LastFileErrorText();
+    return false;
+}
+
+// Caller holds the mutex. Starts with a newline because the failed write may have stopped inside
+// a line; "at most" because it may have got some lines out.
+bool WriteGapLineLocked(TraceWriter& w, int fd) {
+    const std::string line = "\n# trace lines lost here, at most " +
+                             std::to_string(w.lostLines) + ": " + w.lostReason + "\n";
+    if (!WriteOutLocked(w, fd, line.data(), line.size()))
+        return false;
+    w.lost = false;
+    w.lostLines = 0;
+    return true;
+}
+
+// Caller holds the mutex. How many buffered bytes are the rest of a line whose beginning was lost;
+// that line is counted here, where it ends.
+std::size_t SkipCutLineLocked(TraceWriter& w, std::size_t used) {
+    if (!w.lostMidLine)
+        return 0;
+    const char* begin = w.buffer.data();
+    const char* end = begin + used;
+    const char* lineEnd = std::find(begin, end, '\n');
+    if (lineEnd == end)
+        return used;
+    w.lostMidLine = false;
+    ++w.lostLines;
+    return static_cast<std::size_t>(lineEnd - begin) + 1;
+}
+
 // Caller holds the mutex.
 void FlushLocked(TraceWriter& w) {
     const int fd = w.fd.load();
     const std::size_t used = w.used.load();
-    if (fd >= 0 && used > 0)
-        platform::WriteFileAll(fd, w.buffer.data(), used);
+    if (fd >= 0) {
+        const std::size_t skip = SkipCutLineLocked(w, used);
+        const char* text = w.buffer.data() + skip;
+        const std::size_t size = used - skip;
+        bool written = true;
+        // While the cut line still goes on, size is 0 and the count is not complete.
+        if (w.lost && !w.lostMidLine)
+            written = WriteGapLineLocked(w, fd);
+        if (written && size > 0)
+            written = WriteOutLocked(w, fd, text, size);
+        if (!written) {
+            w.lost = true;
+            w.lostLines += static_cast<std::size_t>(std::count(text, text + size, '\n'));
+            w.lostMidLine = size > 0 && text[size - 1] != '\n';
+        }
+    }
     // Reset even when no descriptor is open, so buffered lines are dropped rather than kept for a
     // later trace.
     w.used = 0;
@@ -80,6 +135,11 @@
 void FlushOnCrash() {
     TraceWriter& w = Writer();
     const int fd = w.fd.load();
+    // Only a fixed text: formatting the count and the reason is not async-signal-safe. The rest of
+    // a cut line may follow it.
+    static constexpr char kGapLine[] = "\n# trace lines lost here\n";
+    if (fd >= 0 && w.lost.load())
+        platform::WriteFileAll(fd, kGapLine, sizeof kGapLine - 1);
     // Clamped to the buffer size. This path neither takes the mutex nor resets used.
     const std::size_t used = std::min(w.used.load(), kBufferSize);
     if (fd >= 0 && used > 0)
@@ -253,7 +313,8 @@
     const char* text = line.data();
     std::size_t left = line.size();
     // A line is copied in pieces, flushing only when the buffer is exactly full, so a line longer
-    // than the buffer still goes out whole, split across writes.
+    // than the buffer still goes out whole, split across writes. If one of them fails, the line
+    // counts as lost and the rest of it is dropped.
     while (left > 0) {
         std::size_t used = w.used.load();
         if (used == kBufferSize) {
@@ -293,6 +354,10 @@
         w.used = 0;
         w.start = Clock::now();
         w.lastFlush = w.start;
+        // A loss the earlier trace could not report is not this one's.
+        w.lost = false;
+        w.lostMidLine = false;
+        w.lostLines = 0;
         frame_trace_detail::g_on = true;
     }
     static std::once_flag installed;
